The two line targets of the network fuzzer hardly exercise the code behind them. The frame target passes its input on as it stands, so a frame with a correct CRC-16 almost never occurs. The line-check target hands replies over directly and never reads them off the line. The bytes are also all there from the start, as they never are on a serial port. When the top bit of the first byte is set, we want properly framed input and replies read from the line, both arriving in portions, and undamaged frames must come out exactly as sent. Inputs whose first byte is below 128 must keep their meaning.

The first byte of an input selects a target with `data[0] % 4`. Value 1 goes to `FuzzFrames` and value 2 to `FuzzLineCheck`, each with the remaining bytes as they stand. That is right for testing refusal, but it leaves most of the accepting side of the line code to luck.

For frames, the obstacle is the format. A frame on the line is three F0 bytes, a length, a CRC-16 and the payload. A fuzzer guided by coverage can find the F0 bytes and a sensible length, but the CRC has to match the payload, and a random one does so about once in 65536 tries. Every later mutation of the payload breaks the match again. So the path on which the packetizer hands out a payload is probably reached very rarely.

For the line check, the comment above `FuzzLineCheck` says it plainly: the line is given length 0 and delivers nothing, and the input goes straight to `TakeReply`. `LineCheck::Step`, which the real program uses to read replies, is not run there. Its handling of waiting bytes and of elapsed time is therefore outside what this target covers.

Both share a third weakness in `BytesLine`. `DataAvail` returns `n_ - at_`, so the whole input is waiting from the first call. On a real port a header can be split between two polls, and a body can trickle in over several. The packetizer keeps its state, its sync count and its partial head and body between calls for exactly that reason, and a line that offers everything at once tests little of it.

I start with `BytesLine`, because both new modes need it. It gets an `arrived_` position between `at_` and `n_`. `Recv` and `DataAvail` count up to `arrived_`, and `Arrive` moves it forward, clipped to `n_`. The existing two-argument constructor delegates with `arrived` equal to `n`, so a line made that way still has all its bytes waiting. The comment on `Recv` has to change with this, since the bound that keeps the unsigned difference from wrapping is now `arrived_`.

For the frames I build the stream in the harness with `LineFrameHead`, the packetizer module's own function for writing a head. Computing the CRC here would duplicate the format and could drift from it. Disabling the CRC check for fuzzing would mean changing the packetizer, and the fuzzer would then test a program that nobody runs. The limit of my choice is that an error made identically in `LineFrameHead` and in the reader would go unnoticed, and I accept that for a fuzzer.

Each record holds a kind byte, a length byte and the payload. The length is the byte modulo 219, plus 1, so it runs from 1 to 219, the longest datagram below `MAX_PACKET_LEN`. It is then clipped to what is left. Kinds 0 to 4 stay whole, kind 5 flips the lowest bit of the last payload byte after the head is computed, kind 6 cuts the payload to half its length, and kind 7 goes out without a head as noise. Most kinds are whole because a single damaged record limits what can be checked after it.

That limit is the main question of correctness in the new check. After a cut frame the packetizer will probably take bytes of the next frame as the rest of the body, and noise may contain something that looks like a head. What comes out after such a point is not predictable from the harness. I therefore record only the payloads ahead of the first damage and compare those in order, by length and content. Once they are used up, a delivered frame has to pass only the check that its length lies strictly between 0 and `MAX_PACKET_LEN`.

Order and content alone would still let a packetizer pass that delivers nothing. So when the line is drained and the state is `LPS_HUNT`, the number of payloads seen must equal the number recorded. The state condition matters because a cut frame at the end of the stream probably leaves the packetizer waiting in the middle of a body. In that case the loop ends at its pass limit, and this last check is not made.

Take an input of six bytes, 81 00 03 41 42 43 in hexadecimal. Hexadecimal 81 is 129, and 129 modulo 4 is 1, so today `FuzzFrames` gets 00 03 41 42 43. There is no F0 in it, so no frame can come out. With the new mode the record has kind 0 and a length of 4, clipped to the 3 bytes left, which gives a stream of 9 bytes with the payload at offset 6. The portions come from the input bytes modulo 64 plus 1, which are 1, 4, 2 and 3. The fourth is clipped to 2, so the payload 41 42 43 is complete on the fourth pass and must come out unchanged. If the kind byte is 05 instead, the last payload byte becomes 42 under a CRC made for 43, and no payload is recorded for comparison.

The pass limit is the stream's size plus 64. Each pass lets at least one byte arrive as long as any is outstanding, so everything has arrived within as many passes as the stream has bytes. A frame takes at least 7 bytes of the stream, so one `Recv` per pass is also enough to collect all the frames. An input too short for a single record gives an empty stream, and I return early there, because the vector's `data()` may be null and `memcpy` must not get a null pointer even for zero bytes.

The line check gets a similar but simpler loop. Its line starts with nothing arrived, and each pass lets 1 to 64 bytes arrive, moves `fuzz_now` by 100 ms and calls `Step`. It stops once `TimedOut` is true, since `Step` does nothing from then on. For the text `@(12)` the first portion is just `@`, because 64 modulo 64 plus 1 is 1, and the rest comes on the next pass. I make no claim about the counters there, because what counts as a good reply is the line check's own business; the requirement is that no input causes a fault.

To select the modes I use bit 0x80 of the first byte. Changing the modulus to 6 would give most existing inputs another target. 128 is a multiple of 4, so the top bit never changes the target, and first bytes below 128 behave as before. Inputs with the top bit set and target 1 or 2 are now read differently, so any saved corpus entries of that kind lose their old meaning. For the other two targets the bit has no effect.

The harness itself is the test here. A short run should start from a seed with several whole records, one with a damaged record in the middle, and one with a cut record at the end. Breaking the packetizer on purpose, for example by having it lose its partial head between calls, should then make the new check abort, which would show that the check works.

@@ -1,13 +1,18 @@
 // Fuzzes what arrives from the network and the lines: the first byte picks
 // the target (datagrams into a session manager and its data port, line
 // frames into the packetizer, line-check replies, modem result lines), the
-// rest is the input. Every input must be refused or handled without a fault.
+// rest is the input. With the top bit of the first byte set, the two line
+// targets work as on a serial port: frames are built with a right head and
+// line-check replies are read off the line, both arriving in portions. Every
+// input must be refused or handled without a fault, and the built frames
+// ahead of the first damaged one must come out as they were sent.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/net_stubs.h"
 #include "multi/line.h"
@@ -22,26 +27,32 @@
 
 namespace {
 
-// A line that gives out the fuzzer's bytes.
+// A line that gives out the fuzzer's bytes: all of them from the start, or only those that Arrive
+// has let in so far.
 class BytesLine : public LineDevice {
  public:
-  BytesLine(const uint8_t* d, size_t n) : d_(d), n_(n) { status_ = LDS_CONNECTED; }
+  BytesLine(const uint8_t* d, size_t n) : BytesLine(d, n, n) {}
+  BytesLine(const uint8_t* d, size_t n, size_t arrived) : d_(d), n_(n), arrived_(arrived) { status_ = LDS_CONNECTED; }
+  // Lets k more bytes in, or what is left when that is less.
+  void Arrive(size_t k) { arrived_ += k < n_ - arrived_ ? k : n_ - arrived_; }
+  // Every byte has arrived and was read.
+  bool Drained() const { return at_ == n_; }
   void Reset() override {}
   bool IsIdle() override { return true; }
   int BytesPerSecond() override { return 1920; }
   int GetStatus() override { return status_; }
   void Send(const void*, int) override {}
-  // On entry *len is the room in buf, on return the bytes given. With 150 bytes left and room for
-  // 100, successive calls give 100, then 50, then 0 with false. at_ never passes n_, so the
-  // unsigned difference can't wrap.
+  // On entry *len is the room in buf, on return the bytes given. With 150 bytes waiting and room
+  // for 100, successive calls give 100, then 50, then 0 with false. at_ never passes arrived_, so
+  // the unsigned difference can't wrap.
   bool Recv(void* buf, int* len) override {
-    size_t k = n_ - at_ < (size_t)*len ? n_ - at_ : (size_t)*len;
+    size_t k = arrived_ - at_ < (size_t)*len ? arrived_ - at_ : (size_t)*len;
     memcpy(buf, d_ + at_, k);
     at_ += k;
     *len = (int)k;
     return k > 0;
   }
-  int DataAvail() override { return (int)(n_ - at_); }
+  int DataAvail() override { return (int)(arrived_ - at_); }
   int DataPending() override { return 0; }
   void Dial(const char*) override {}
   void Hangup() override {}
@@ -51,6 +62,7 @@
  private:
   const uint8_t* d_;
   size_t n_;
+  size_t arrived_;  // at_ <= arrived_ <= n_
   size_t at_ = 0;
 };
 
@@ -113,12 +125,91 @@
   }
 }
 
+// Where a frame's payload lies in a built stream.
+struct FrameSpan {
+  size_t at;
+  int len;
+};
+
+// Turns the input into the byte stream of a line: frames with a right head, which plain input
+// hardly ever has because of the CRC, and damaged ones among them. Each record: kind (1 byte),
+// length (1 byte), bytes. *whole gets the payloads ahead of the first damage.
+std::vector<uint8_t> BuildFrames(const uint8_t* d, size_t n, std::vector<FrameSpan>* whole) {
+  std::vector<uint8_t> out;
+  bool damaged = false;
+  size_t at = 0;
+  // A record needs its two head bytes and a byte of payload; less than that at the end is ignored.
+  while (at + 2 < n) {
+    int kind = d[at] % 8;
+    // 1 to MAX_PACKET_LEN - 1 bytes, clipped to what is left.
+    size_t len = (size_t)(d[at + 1] % (MAX_PACKET_LEN - 1)) + 1;
+    at += 2;
+    if (len > n - at) len = n - at;
+    if (kind != 7) {
+      uint8_t head[LINE_FRAME_HEAD];
+      LineFrameHead(d + at, (int)len, head);
+      out.insert(out.end(), head, head + LINE_FRAME_HEAD);
+    }
+    size_t start = out.size();
+    out.insert(out.end(), d + at, d + at + len);
+    at += len;
+    // Kinds 0 to 4 stay whole; 5 no longer fits its CRC, 6 is cut short, 7 is noise without a head.
+    if (kind == 5) out.back() ^= 0x01;
+    if (kind == 6) out.resize(start + len / 2);
+    if (kind >= 5) damaged = true;
+    if (!damaged) whole->push_back({start, (int)len});
+  }
+  return out;
+}
+
+void FuzzBuiltFrames(const uint8_t* d, size_t n) {
+  std::vector<FrameSpan> whole;
+  std::vector<uint8_t> stream = BuildFrames(d, n, &whole);
+  // An empty vector may have no data, and memcpy takes no null pointer.
+  if (stream.empty()) return;
+  BytesLine* line = new BytesLine(stream.data(), stream.size(), 0);
+  LinePacketizer p(line);
+  uint8_t buf[MAX_PACKET_LEN];
+  size_t next = 0;
+  // Each pass lets at least one byte in, so all have arrived before the passes run out, even when
+  // the packetizer ends up waiting for the rest of a cut frame.
+  for (size_t i = 0; i < stream.size() + 64; i++) {
+    line->Arrive((size_t)(d[i % n] % 64) + 1);
+    int len = sizeof buf;
+    if (p.Recv(buf, &len)) {
+      if (len <= 0 || len >= MAX_PACKET_LEN) abort();
+      // Past the first damage the hunt may start inside a payload, so nothing is compared there.
+      if (next < whole.size()) {
+        const FrameSpan& w = whole[next++];
+        if (len != w.len || memcmp(buf, stream.data() + w.at, (size_t)len) != 0) abort();
+      }
+    }
+    if (line->Drained() && p.State() == LPS_HUNT) {
+      // Nothing is left on the line or half read, so no whole frame may be missing.
+      if (next != whole.size()) abort();
+      break;
+    }
+  }
+}
+
 // The line is given length 0 and so delivers nothing; the input goes straight to TakeReply in
 // pieces of up to 64 bytes, 150 bytes as 64, 64 and 22.
 void FuzzLineCheck(const uint8_t* d, size_t n) {
   BytesLine line(d, 0);
   LineCheck c(&line);
   for (size_t at = 0; at < n; at += 64) c.TakeReply((const char*)d + at, (int)(n - at < 64 ? n - at : 64));
+  (void)c.Passed();
+}
+
+// Here the check reads the replies off the line itself, 1 to 64 more bytes and 100 ms a step.
+void FuzzLineCheckSteps(const uint8_t* d, size_t n) {
+  BytesLine line(d, n, 0);
+  LineCheck c(&line);
+  for (size_t i = 0; i < n && !c.TimedOut(); i++) {
+    line.Arrive((size_t)(d[i] % 64) + 1);
+    fuzz_now += 100;
+    c.Step();
+  }
   (void)c.Passed();
 }
 
@@ -142,15 +233,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // 128 is a multiple of 4, so the top bit never changes the target.
+  bool as_line = (data[0] & 0x80) != 0;
   switch (data[0] % 4) {
     case 0:
       FuzzSession(data + 1, size - 1);
       break;
     case 1:
-      FuzzFrames(data + 1, size - 1);
+      if (as_line)
+        FuzzBuiltFrames(data + 1, size - 1);
+      else
+        FuzzFrames(data + 1, size - 1);
       break;
     case 2:
-      FuzzLineCheck(data + 1, size - 1);
+      if (as_line)
+        FuzzLineCheckSteps(data + 1, size - 1);
+      else
+        FuzzLineCheck(data + 1, size - 1);
       break;
     case 3:
       FuzzModem(data + 1, size - 1);
